Setting the camera's brand flag gives up after one failed write, although an image byte in the same EEPROM gets up to three attempts. A brief transfer error can therefore leave the old brand in place. Setting the flag should tolerate such errors as well as an image write does. If it still fails, the caller should get the error code of the last attempt, and a closed device should be refused immediately.

SetBrisemoInfo is a single call to WriteEepromByte, and whatever code that call gives goes straight to the caller. SendImage treats the same kind of write differently: it loops up to kWriteAttempts (3) times for each byte before it returns kS19SendFailed. The retry therefore belongs to the image loop and not to the byte write, so the brand flag, which is also one EEPROM byte, gets no second chance.

I want one retry rule that both paths use. Putting the loop inside WriteEepromByte looks shorter, but that function is public, so its direct callers would silently get repeated writes, and the loop in SendImage would multiply them to nine attempts for each byte. Copying the loop into SetBrisemoInfo would leave two versions to keep in step. A file-local function, WriteByteWithRetries, avoids both problems. It only needs WriteEepromByte and kWriteAttempts, which are public, so the class declaration stays as it is.

The two callers need different results. SendImage reduces any failure to kS19SendFailed and must keep doing so, while SetBrisemoInfo passes on the device's own code today. The helper therefore returns the code of the last attempt, and SendImage maps a nonzero result to kS19SendFailed itself. Writing the same value to the same address again is harmless, because each attempt goes through the whole of WriteEepromByte, which probably sets the address again before it sends the byte. I add no delay between attempts, since the image loop has none either.

Suppose SetBrisemoInfo(true) meets one failed transfer that gives kIoControlFailed, and the next write would succeed. At present the caller gets kIoControlFailed and the flag is probably unchanged. With the retry, the second attempt writes kBrisemoFlag and the caller gets kOk. If all three attempts give kIoControlFailed, the caller still gets kIoControlFailed, only after three attempts instead of one. A closed device is different: WriteEepromByte answers kNotOpen before it does anything else, so trying again is pointless. The helper stops at that code, and SetBrisemoInfo returns kNotOpen after one call, as it does now. An image write that finds the device closed also stops after one call for that byte instead of three, and its result is still kS19SendFailed.

The existing component and Linux backend tests expect SetBrisemoInfo(true) to return 0 on a working device, and a first attempt that succeeds still makes one write. New tests should let the flag write fail twice and then succeed, expecting kOk and the right flag byte. They should also let it fail three times, expecting the last code and no fourth attempt, and call it on a closed device, expecting kNotOpen. For images, a byte that fails twice should still go through, and a byte that fails three times should still end the write with kS19SendFailed.

@@ -19,6 +19,17 @@
 constexpr uint8_t kImageMarkSecond = 0x55;
 constexpr size_t kProgressByteInterval = 50;
 constexpr uint32_t kSendProgressSpan = 70;
+
+// Writes one EEPROM byte, at most kWriteAttempts (3) times until it succeeds, and returns the code
+// of the last attempt. A closed device is not tried again, because no attempt could reach it.
+int WriteByteWithRetries(EepromDevice* device, uint16_t address, uint8_t value) {
+  int rc = device->WriteEepromByte(address, value);
+  for (int attempt = 1; attempt < EepromDevice::kWriteAttempts; ++attempt) {
+    if (rc == code::kOk || rc == code::kNotOpen) break;
+    rc = device->WriteEepromByte(address, value);
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -69,7 +80,11 @@
 
 uint8_t EepromDevice::BrandFlag(bool brisemo) { return brisemo ? kBrisemoFlag : kNotBrisemoFlag; }
 
-int EepromDevice::SetBrisemoInfo(bool brisemo) { return WriteEepromByte(kBrisemoAddress, BrandFlag(brisemo)); }
+// The flag byte gets as many attempts as a byte of an image. When all of them fail, the caller gets
+// the code of the last one.
+int EepromDevice::SetBrisemoInfo(bool brisemo) {
+  return WriteByteWithRetries(this, kBrisemoAddress, BrandFlag(brisemo));
+}
 
 int EepromDevice::WriteEepromByte(uint16_t address, uint8_t value) {
   if (!IsOpen()) return code::kNotOpen;
@@ -100,13 +115,9 @@
       for (size_t i = 0; i < data.size(); ++i) {
         // The target address wraps at 16 bits, the same way ReplaceImageByte matches addresses.
         const auto target = static_cast<uint16_t>(address + i);
-        bool done = false;
-        // Each byte is written at most kWriteAttempts (3) times. A byte that still fails ends the
-        // whole write, and the bytes written before it stay in the EEPROM.
-        for (int attempt = 0; attempt < kWriteAttempts && !done; ++attempt) {
-          done = WriteEepromByte(target, data[i]) == code::kOk;
-        }
-        if (!done) return code::kS19SendFailed;
+        // A byte that still fails after its retries ends the whole write, and the bytes written
+        // before it stay in the EEPROM.
+        if (WriteByteWithRetries(this, target, data[i]) != code::kOk) return code::kS19SendFailed;
       }
       written += data.size();
       // Progress is sent only when the running count lands exactly on a multiple of 50. With 200
